The snapshot tests can hide why a copied board failed. When a copy does not restore, is still moving when its frames run out, or is cut short by an exception, most of these tests look only at the board. They either report a misleading board difference or pass if the cells happen to match. Each comparison with a copy should first require that the copy restored and came to rest, and should say which of these went wrong. A level test that stops at a failed check must also not leave its settings store installed for later tests.

OnCopy is the helper that restores a snapshot into a fresh session on the sandbox thread, plays a chain there if it gets one, and returns a snapshot of the result. Two answers come back along the way. Restore returns a bool, which reaches the caller only if the caller passes a pointer for it, and StepUntilQuiet returns a bool that is dropped entirely.

Both answers matter. Restore returns false when the level does not start, but also when it does not come to rest. StepUntilQuiet returns false when its frame limit passes first, and that limit is 60 * 120, or 7200 frames, for the copy. In either case OnCopy still takes a snapshot and hands it over as if the copy were finished.

A snapshot does not say whether timers are still running. It holds cells and counters, so a board that has not settled can compare equal to one that has. Take the test for slots under non-fruit: if Restore builds the right cells but runs out of frames, it returns false, the pointer is null, and the snapshot equals `before`. EXPECT_EQ passes although the restore has failed. With the new lines the same run ends as CopyEnd::Refused, and ASSERT_TRUE(CameToRest(after)) fails with "the copy did not restore".

The other direction is less harmful but still wastes time. Suppose the copy in a level test needs more than 7200 frames after its chain. Today the false from StepUntilQuiet is lost, and the test most likely prints a cell diff that reads like a restoring bug. Under the new lines the result is CopyEnd::StillMoving, and the test stops with a message saying that the copy was still moving when its frames ran out.

There is a third way to fail. BotPolicySandbox::Run logs an exception from its task and does not pass it on. If anything throws before the assignment to `out`, the caller gets a default BoardSnapshot with width 0 and no cells, and the comparison reports a mismatch against an empty board. I want that case to have its own value, so CopyResult starts as CopyEnd::Threw and only moves on when the task gets far enough to know better.

I therefore return a small struct with the way the copy ended and its board, and drop the optional out-parameter. Keeping the pointer and adding a second one for the quiet flag would be a smaller step, but it keeps the weakness: a caller that forgets the pointer gets no warning. With the struct, a caller has to go through the result to reach `board`, and `end` sits right next to it.

I also consider putting the checks inside OnCopy itself. The test for an empty snapshot expects a refusal, so the helper cannot treat every refusal as a failure. A fatal assertion inside the sandbox lambda would also leave only the lambda and not the test. CameToRest returns an AssertionResult instead, so each test asserts on its own line and the message names the cause.

The order of the assignments inside the task needs some care. A refusal is recorded at once and the task returns, because a snapshot of a session that did not restore is of no use to any of the tests. For the other two outcomes I take the snapshot first and set `end` last, so an exception from Take still shows as Threw. When there is no chain, `quiet` stays true, because a successful Restore already means that the copy is at rest.

The empty-snapshot test must not get weaker. Today it sets `restored` to true beforehand, so an exception inside Restore leaves it true and EXPECT_FALSE fails. A plain bool in the struct that defaults to false would lose that distinction. Comparing with CopyEnd::Refused keeps it: an exception leaves Threw, which is not Refused, and the test still fails. The check on the logged error stays as it is.

The level test has a related problem with its settings store. It installs an in-memory KvStore with SetThreadPrefs and puts the shared one back in its last statement. A failed ASSERT returns from the test body, so that last statement is skipped, while the local `prefs` is destroyed. For example, if the comparison before the chain fails for level 5, the thread keeps a pointer to a store that no longer exists until a store is set again, and a test that reads the settings before then may fail for a reason of its own. I am adding more fatal checks to this body, so this has to be put right together with them.

Moving the store into the SnapshotOfLevel fixture solves it. GoogleTest calls TearDown after the body even when a fatal assertion ends it early, and the member outlives TearDown. The session lives in an inner block of the body, so it is gone before the store is taken away, just as it is now. A guard object local to the test would work as well, but the fixture class already exists and is empty, so it is the natural owner.

What these tests should pin down is the order of the questions: first whether the copy restored and came to rest, then whether its board is the same. Every existing board comparison stays, and the one made before the chain also gains the cell diff in its message. The new assertions should hold with the program as it stands, since the copy gets the same 7200 frames as the original, which already has to come to rest within them. The frame limit, the seed 99 and the chains do not change.

@@ -23,11 +23,32 @@
 namespace game {
 namespace {
 
+// How a copy's run on the sandbox ended. The sandbox logs an exception and
+// does not pass it on, so Threw is what stays when the task is cut short.
+enum class CopyEnd { Threw, Refused, StillMoving, AtRest };
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::Threw;
+  BoardSnapshot board;  // empty when the copy threw or was refused
+};
+
+// A copy's board is worth comparing only when this holds.
+::testing::AssertionResult CameToRest(const CopyResult& copy) {
+  switch (copy.end) {
+    case CopyEnd::AtRest: return ::testing::AssertionSuccess();
+    case CopyEnd::Refused: return ::testing::AssertionFailure() << "the copy did not restore";
+    case CopyEnd::StillMoving:
+      return ::testing::AssertionFailure() << "the copy was still moving when its frames ran out";
+    case CopyEnd::Threw: break;
+  }
+  return ::testing::AssertionFailure() << "the copy was cut short by an exception (see the log)";
+}
+
 // Restores `snap` on the sandbox, optionally plays `chain` with `seed`, and
-// returns the snapshot of the copy at rest.
-BoardSnapshot OnCopy(BotPolicySandbox& sandbox, const BoardSnapshot& snap, const LevelData& level,
-                     const Chain& chain = {}, uint64_t seed = 0, bool* restored = nullptr) {
-  BoardSnapshot out;
+// returns how that ended with the snapshot of the copy.
+CopyResult OnCopy(BotPolicySandbox& sandbox, const BoardSnapshot& snap, const LevelData& level,
+                  const Chain& chain = {}, uint64_t seed = 0) {
+  CopyResult result;
   sandbox.Run([&] {
     fw::Clock().Reset();
     HeadlessGameScreen screen;
@@ -37,16 +58,20 @@
     GameSession copy(so);
     screen.Attach(&copy);
     copy.SetFastForward(true);
-    const bool ok = snap.Restore(copy, level, sandbox.AssetNumber());
-    if (restored) *restored = ok;
-    if (ok && !chain.empty()) {
+    if (!snap.Restore(copy, level, sandbox.AssetNumber())) {
+      result.end = CopyEnd::Refused;
+      return;
+    }
+    bool quiet = true;  // a restored board is at rest
+    if (!chain.empty()) {
       fw::Random().Seed(seed);
       BotPolicyRunner::Draw(copy, chain);
-      BotPolicyRunner::StepUntilQuiet(copy, screen, 60 * 120);
+      quiet = BotPolicyRunner::StepUntilQuiet(copy, screen, 60 * 120);
     }
-    out = BoardSnapshot::Take(copy);
+    result.board = BoardSnapshot::Take(copy);
+    result.end = quiet ? CopyEnd::AtRest : CopyEnd::StillMoving;
   });
-  return out;
+  return result;
 }
 
 using test::Unwinnable;
@@ -78,10 +103,9 @@
   EXPECT_EQ(before.cells[static_cast<size_t>(f->Index(2, 1))].blockMark, true);
 
   BotPolicySandbox sandbox;
-  bool restored = false;
-  BoardSnapshot after = OnCopy(sandbox, before, *s.Level(), {}, 0, &restored);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(after, before) << before.Diff(after) << before.Text() << "--\n" << after.Text();
+  const CopyResult after = OnCopy(sandbox, before, *s.Level());
+  ASSERT_TRUE(CameToRest(after));
+  EXPECT_EQ(after.board, before) << before.Diff(after.board) << before.Text() << "--\n" << after.board.Text();
 }
 
 TEST(BoardSnapshot, SlotsUnderNonFruitComeBack) {
@@ -96,16 +120,23 @@
   ASSERT_EQ(iced.kind, CellKind::Blocker);
   ASSERT_EQ(iced.blocker, BlockerType::Wood2);
   BotPolicySandbox sandbox;
-  BoardSnapshot after = OnCopy(sandbox, before, *s.Level());
-  EXPECT_EQ(after, before) << before.Diff(after);
+  const CopyResult after = OnCopy(sandbox, before, *s.Level());
+  ASSERT_TRUE(CameToRest(after));
+  EXPECT_EQ(after.board, before) << before.Diff(after.board);
 }
 
-class SnapshotOfLevel : public ::testing::TestWithParam<int> {};
+// Owns the test thread's settings, so that a failed ASSERT in the body
+// cannot leave the thread on a store that is gone.
+class SnapshotOfLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { fw::SetThreadPrefs(prefs_.get()); }
+  void TearDown() override { fw::SetThreadPrefs(nullptr); }
+
+  std::unique_ptr<fw::KvStore> prefs_ = fw::KvStore::OpenInMemory();
+};
 
 TEST_P(SnapshotOfLevel, RestoresAndPlaysAChainLikeTheOriginal) {
   const int level = GetParam();
-  auto prefs = fw::KvStore::OpenInMemory();
-  fw::SetThreadPrefs(prefs.get());
   fw::Clock().Reset();
   fw::Random().Seed(11);
   BotPolicySandbox sandbox;
@@ -129,29 +160,30 @@
     }
     ASSERT_EQ(screen.outcome, Outcome::Running) << "level " << level;
     const BoardSnapshot snap = BoardSnapshot::Take(s);
-    ASSERT_EQ(OnCopy(sandbox, snap, *s.Level()), snap) << "level " << level;
+    const CopyResult unplayed = OnCopy(sandbox, snap, *s.Level());
+    ASSERT_TRUE(CameToRest(unplayed)) << "level " << level;
+    ASSERT_EQ(unplayed.board, snap) << "level " << level << "\n" << snap.Diff(unplayed.board);
 
     const Chain chain = greedy.Choose(s);
     ASSERT_FALSE(chain.empty());
-    const BoardSnapshot copied = OnCopy(sandbox, snap, *s.Level(), chain, 99);
+    const CopyResult copied = OnCopy(sandbox, snap, *s.Level(), chain, 99);
+    ASSERT_TRUE(CameToRest(copied)) << "level " << level;
     fw::Random().Seed(99);
     BotPolicyRunner::Draw(s, chain);
     ASSERT_TRUE(BotPolicyRunner::StepUntilQuiet(s, screen, 7200));
     const BoardSnapshot original = BoardSnapshot::Take(s);
-    EXPECT_EQ(copied, original) << "level " << level << "\n" << original.Diff(copied) << snap.Text() << "--\n" << original.Text() << "--\n" << copied.Text();
+    EXPECT_EQ(copied.board, original) << "level " << level << "\n" << original.Diff(copied.board) << snap.Text() << "--\n" << original.Text() << "--\n" << copied.board.Text();
   }
-  fw::SetThreadPrefs(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SnapshotOfLevel, ::testing::Range(1, 13));
 
 TEST(BoardSnapshot, RefusesAnEmptySnapshotWithAnError) {
   BotPolicySandbox sandbox;
-  bool restored = true;
   fw::log::ClearTail();
   LevelData level;
-  OnCopy(sandbox, BoardSnapshot{}, level, {}, 0, &restored);
-  EXPECT_FALSE(restored);
+  const CopyResult copy = OnCopy(sandbox, BoardSnapshot{}, level);
+  EXPECT_EQ(copy.end, CopyEnd::Refused);
   EXPECT_TRUE(fw::log::TailContains("BoardSnapshot.Restore", fw::log::Level::Error));
 }
 
